A sheet rendered wide and high enough that its uncompressed TIFF passes 4 GiB cannot be exported: the writer always opens a classic TIFF, whose 32-bit offsets end there, so the export can only fail after gigabytes have already been written. Pictures of that size should come out as a valid BigTIFF file instead, with the same pixels, resolution and strip layout. Pictures that fit a classic TIFF must stay classic, because not every program reads BigTIFF. The choice has to follow from the picture's size alone, so that callers need no new setting.

The constructor opens the libtiff handle with the mode string "wl" whatever size it receives. The "w" asks for a new file and the "l" for little-endian, and nothing in the string asks for BigTIFF, so libtiff writes a classic TIFF. In that format the places of the strips and of the directory are 32-bit numbers. A file whose parts lie beyond byte 4294967295 therefore cannot be described at all.

This writer exists so that a sheet never has to be held whole, which makes very large pictures its natural use. The width and the height are known in the constructor, the compression is COMPRESSION_NONE, and every pixel takes three bytes. The final size of the file is thus settled before the first row arrives. Even so, nothing compares it with what the format can address.

Take a sheet of 39720 by 56160 pixels, which is roughly an A0 page at 1200 dots per inch. A row takes 119160 bytes, so the rows alone make 6692025600 bytes. Under the present mode the 32-bit range ends during row 36043, counting from zero, and libtiff probably reports an error when it writes the strip that holds this row. By then about 4 GiB are on the disk, and the user has waited through most of the rendering for nothing.

BigTIFF is the same format with 64-bit offsets, and libtiff writes it when the mode contains an "8". The tags and the strips keep their meaning, so the TIFFSetField calls can stay as they are in substance. The callbacks deal in toff_t and qint64, which should carry places beyond 4 GiB, so I expect to change nothing there. What is missing is only the decision, and that belongs where the mode is chosen.

The simplest answer would be to open every file with "w8l". I reject it, because a BigTIFF carries a different version number in its header and a program that knows only classic TIFF refuses it. Ordinary sheets open in such programs today, and they have to go on doing so. Only a picture that cannot be a classic TIFF should become the other kind.

Compression would be another way to gain room, but its result depends on the content, so the size would no longer be known in advance. It would also change the files of pictures that work now. Refusing a large picture in the constructor would at least save the wasted time, yet it would still leave the user without a file, although the library can write one.

The choice cannot wait until the limit is reached. The header is the first thing in the file and already says which format follows, and a classic header and a BigTIFF header differ in length. Switching later would mean starting over with rows that the caller has probably let go of by then. So openMode takes the QSize and returns either "wl" or "w8l" before TIFFClientOpenExt runs.

To decide, I need the size that the classic file would have, and I want it close, not generous. A rough reserve of some kilobytes would turn pictures just under the limit into BigTIFF although they fit. I therefore add up the parts: 8 bytes of header, 174 for a directory of 14 tags, 22 for values too long for their tags, and one byte for the directory's even start. Together these make 205 bytes. The 14 tags are the twelve that the constructor sets plus the strips' offsets and byte counts.

Each strip adds 8 bytes, namely a 4-byte offset and a 4-byte count, so the estimate needs the number of strips. The present stripRows works out the rows of a strip from TIFFScanlineSize, and that call needs an open handle with its tags set, which does not exist yet when the mode is chosen. I move the arithmetic into rowsInStrip, which takes only the bytes of a row. Both stripRows and the estimate call it, so they cannot drift apart.

The rule itself stays the same: 4 MiB divided by the bytes of a row, with a lower bound of 1 on both the divisor and the result. At 2550 pixels it still gives 548 rows. The row width in the estimate comes from samplesPerPixel and bitsPerSample, and I let the two TIFFSetField calls use the same constants. Otherwise the numbers 3 and 8 would stand in two places that have to agree.

The multiplication needs care. QSize holds int values, so the largest picture has just under 3 * 2^62 bytes of rows, which is more than qint64 can hold but fits quint64. The product is therefore unsigned. A negative width or height counts as zero, exactly as the width and length tags already treat it, and such a size gives a tiny estimate and the classic mode.

For the large sheet, rowsInStrip gives 35 rows and the estimate counts 1605 strips. That makes 6692038645 bytes, which is above 4294967295, so the mode is "w8l" and the offsets have room for every strip. A sheet of 19860 by 28080 pixels comes to 1673009821 bytes in 402 strips. It gets "wl", the same mode string as today, and the same rows per strip.

A test can stay cheap, because the format probably shows in the header as soon as the writer is constructed on a QBuffer, before any row is added. The third byte is 42 in a little-endian classic TIFF and 43 in a BigTIFF. The edge is worth pinning down: a picture one pixel wide and 1431652966 rows high comes to exactly 4294967295 bytes and must stay classic, while one more row must give a BigTIFF.

A slower check would write a large picture in full to a device that keeps only its size and a few ranges, and confirm that Finish returns true and that the directory lies beyond 4 GiB. Callers see no new parameter, but they should know that a file above the limit is now a BigTIFF, which some older programs cannot open. For those sizes the alternative today is no usable file at all, so I accept that.

@@ -2,6 +2,8 @@
  * Connects libtiff to a QIODevice and feeds it a picture's rows as they arrive. The constructor
  * opens a libtiff handle whose callbacks get the writer itself as their client data, then sets the
  * tags; AddBand passes on rows from the top and Finish, called last, writes the directory.
+ * A picture whose file would pass the 4 GiB that a classic TIFF can address becomes a BigTIFF, which
+ * has 64-bit offsets; the constructor decides that from the size, before anything is written.
  * Failures of the device and of libtiff gather in m_rows, which AddBand and Finish consult after
  * their libtiff calls, since a callback can leave its reason only there.
  */
@@ -10,11 +12,37 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <tiffio.h>
 
 namespace {
+
+// A pixel of the file: red, green and blue with a byte each, as BandRows hands the rows over.
+constexpr int samplesPerPixel = 3;
+constexpr int bitsPerSample = 8;
+
+// A strip takes as many whole rows as fit into 4 MiB, as Qt's writer chose.
+constexpr qint64 stripBytes = 4 * 1024 * 1024;
+
+// The parts of a classic TIFF besides the rows themselves, in bytes. They are counted one by one
+// instead of with a generous reserve, because a picture that fits should stay classic: not every
+// program reads BigTIFF.
+constexpr quint64 headerBytes = 8;
+// 14 tags of 12 bytes between their count and the place of the next directory: the 12 tags that the
+// constructor sets, and the offsets and byte counts of the strips, which libtiff adds.
+constexpr quint64 directoryBytes = 2 + 14 * 12 + 4;
+// The values too long for their tags: a 2-byte size for each sample and two 8-byte resolutions.
+constexpr quint64 valueBytes = samplesPerPixel * 2 + 2 * 8;
+// The directory starts at an even place, so a byte may be skipped before it.
+constexpr quint64 paddingBytes = 1;
+// Every strip has a 4-byte offset and a 4-byte byte count.
+constexpr quint64 stripEntryBytes = 4 + 4;
+
+// The largest file whose every place fits the 32-bit offsets of a classic TIFF.
+constexpr quint64 classicLimit = std::numeric_limits<uint32_t>::max();
 
 TiffBandWriter& writerOf(thandle_t handle)
 {
@@ -87,14 +115,40 @@
     return 1;
 }
 
-// Rows of a strip: as many as make about 4 MiB, as Qt's writer chose.
-uint32_t stripRows(TIFF* tiff)
+// Rows of a strip when each row takes `rowBytes` bytes.
+qint64 rowsInStrip(qint64 rowBytes)
 {
     // At 2550 pixels a row takes 7650 bytes, so a strip gets 4194304 / 7650 = 548 rows. A row
     // above 4 MiB would give 0, which libtiff takes as a request for its own default, hence the
     // lower bound of 1.
-    const qint64 rowBytes = std::max<qint64>(1, qint64(TIFFScanlineSize(tiff)));
-    return TIFFDefaultStripSize(tiff, uint32_t(std::max<qint64>(1, (4 * 1024 * 1024) / rowBytes)));
+    return std::max<qint64>(1, stripBytes / std::max<qint64>(1, rowBytes));
+}
+
+uint32_t stripRows(TIFF* tiff)
+{
+    return TIFFDefaultStripSize(tiff, uint32_t(rowsInStrip(qint64(TIFFScanlineSize(tiff)))));
+}
+
+// How long the picture's file would be as a classic TIFF.
+quint64 classicFileBytes(QSize size)
+{
+    // Worked out from the size alone, since no libtiff handle is open yet to ask.
+    const qint64 rowBytes = qint64(std::max(size.width(), 0)) * samplesPerPixel * bitsPerSample / 8;
+    const qint64 rows = std::max(size.height(), 0);
+    const qint64 stripHeight = rowsInStrip(rowBytes);
+    const qint64 strips = (rows + stripHeight - 1) / stripHeight;
+    // Unsigned, because the largest QSize makes nearly 3 * 2^62 bytes of rows, which qint64 can't
+    // hold and quint64 can.
+    return headerBytes + quint64(rowBytes) * quint64(rows) + paddingBytes + directoryBytes + valueBytes +
+           quint64(strips) * stripEntryBytes;
+}
+
+// libtiff's mode for a new little-endian file; the 8 makes it a BigTIFF.
+const char* openMode(QSize size)
+{
+    // 19860 x 28080 pixels make 1673009821 bytes and stay classic; 39720 x 56160 pixels would make
+    // 6692038645, which is above the limit.
+    return classicFileBytes(size) > classicLimit ? "w8l" : "wl";
 }
 
 } // namespace
@@ -108,9 +162,10 @@
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, dropWarning, this);
-    // Little-endian, as Qt's writer makes it here.
-    m_tiff = TIFFClientOpenExt("picture", "wl", this, readNothing, writeBytes, seekTo, closeNothing, sizeOf,
-                               mapNothing, unmapNothing, options);
+    // Little-endian, as Qt's writer makes it here. Classic or BigTIFF has to be settled now, because
+    // the header at the start of the file differs between the two.
+    m_tiff = TIFFClientOpenExt("picture", openMode(size), this, readNothing, writeBytes, seekTo, closeNothing,
+                               sizeOf, mapNothing, unmapNothing, options);
     TIFFOpenOptionsFree(options);
     if (!m_tiff) {
         m_rows.Fail(QStringLiteral("The picture could not be started."));
@@ -128,7 +183,8 @@
         TIFFSetField(m_tiff, TIFFTAG_XRESOLUTION, dpi) && TIFFSetField(m_tiff, TIFFTAG_YRESOLUTION, dpi) &&
         TIFFSetField(m_tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
         TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-        TIFFSetField(m_tiff, TIFFTAG_SAMPLESPERPIXEL, 3) && TIFFSetField(m_tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+        TIFFSetField(m_tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel) &&
+        TIFFSetField(m_tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample) &&
         TIFFSetField(m_tiff, TIFFTAG_ROWSPERSTRIP, stripRows(m_tiff));
     if (!described)
         m_rows.Fail(QStringLiteral("The picture could not be described."));
